When Construction lays the blocks of the wall library, it repeats the same row rules in several places. Making room for a stack of layers and writing them is spelled out separately for ordinary walls, for floors on the ground and for their perimeter insulation, each with its own row offsets. The step from a finished block to the next is also written twice, once for walls and once for windows. State each rule once, so that a change to the block layout cannot reach one kind of block and miss another. The resulting sheet and the error messages must stay the same.

The code that lays walls handles a stack of layers in three places: the default branch of the switch, the layers of a floor on the ground, and the perimeter insulation of such a floor. Each place does the same two things. It calls insèreCouches for the missing rows, then loops over the list with écritCouche and returns false at the first layer that cannot be written. Only the starting row and the list differ.

The awkward part is the arithmetic. A block starts with one layer row, so insèreCouches has to be given the row after the first layer and the number of layers minus one, and a comment inside it reminds its callers of that. The same first row therefore appears in two forms each time: l + 2 and l + 1 + i for an ordinary wall, l + 7 and l + 6 + i for a floor, isolation + 1 and isolation + i for the perimeter strip. Changing one form without the other would put a layer on the wrong row, and nothing in these lines would object.

I want a single method, poseCouches, that takes the first layer row and the list of layers. It derives the insertion row and the number of insertions itself, then writes the layers. The three places then state only what really differs between them, which is where the stack begins and which layers it holds.

I could keep insèreCouches and call it from the new method, but it would then have a single caller, and its contract would still be a count that someone else has to reduce by one. Folding its loop into poseCouches puts the subtraction next to the explanation for it. I also considered having the method advance a row cursor. I prefer not to, because the code after the stacks computes its rows from l, n and m, and those expressions agree with the existing comments about the block layout.

The other repeated rule is the move to the next block. Walls and windows both assign LigneRésultatBloc(m_feuille.grille, l) + 3 to l, but only the wall version explains the 3. A small ligneAprèsBloc method gives that number one home, and the explanation moves there with it. The fixed step of 5 for floors and ceilings against a heated room is a different rule, since those blocks have no calculation here, so I leave it alone.

An outside wall with four layers at l = 10 shows that the rows do not move. Today insèreCouches(12, 3) inserts three times at row 12, and the loop writes rows 11 to 14. With poseCouches(11, p.couches), n is 4, so the insertion loop runs three times at row 12 and the writing loop again covers rows 11 to 14. The existing comment puts the result of such a wall on l+6, which is row 16 here, and both forms then give row 19 for the next block.

The floor with perimeter insulation uses the method twice. With two layers at l = 10, one row is inserted at 17 and the layers go to rows 16 and 17, before and after. The value of isolation is still 10 + 6 + 2 + 2, so 20. A single perimeter layer needs no insertion and is written on row 20, and its dimension still goes on row 21. That is why n and m have to stay in poseParoi even though the loops no longer need them there.

The order of operations matters as much as the row numbers, because MnuInsertionLigne_Click receives no row and depends on the current cell. I therefore keep the clic call inside the insertion loop, on every turn, and I finish the insertions before the first layer is written. An empty list gives a count of minus one for the insertions, so neither loop runs and the method returns true, which matches what the separate loops do now.

Failures keep their path. écritCouche still sets the error text, poseCouches passes its false upwards without touching it, and poseParoi returns false at the same layer as before. Neither new method adds a message, and both stay private to Construction, so the functions that other files call are unaffected.

The program's own test and the generator tool both go through ÉcritBibliothèqueParoisLivrée, so they exercise both helpers with the real tables. The strongest check is that the grid file produced after the change equals the one produced before it, byte for byte; that comparison still has to be made. If a narrower test is wanted, it should pin down the rows of a wall with several layers, of a wall with a single layer, and of the perimeter floor, together with the row where the following block starts. Those cases cover both loops, the case with no insertion, and the shared step.

@@ -355,16 +355,24 @@
         Combo3_Click(m_feuille, m_services, TextesTypesParoi().first(), TexteTypeParoi(type));
     }
 
-    // Insère `n` lignes de couche avant la ligne `ligne`.
-    void insèreCouches(int ligne, int n)
-    {
-        // A block starts with one layer row, so callers pass the number of layers minus one; 0
-        // inserts nothing. The cell is set again on each turn because the insertion acts on the
-        // current row.
-        for (int i = 0; i < n; ++i) {
-            clic(ligne, ColonneU::Composant);
+    // Pose `couches` l'une sous l'autre à partir de `première`, la ligne de couche que le bloc
+    // a déjà. Faux à la première couche refusée.
+    bool poseCouches(int première, const QList<Couche>& couches)
+    {
+        const int n = int(couches.size());
+        // A block starts with one layer row, so n - 1 rows are inserted under it; a single layer
+        // or an empty list inserts nothing. The cell is set again on each turn because the
+        // insertion acts on the current row.
+        for (int i = 0; i < n - 1; ++i) {
+            clic(première + 1, ColonneU::Composant);
             MnuInsertionLigne_Click(m_feuille, m_drapeaux);
         }
+        // All the rows exist before the first layer is written. On failure m_erreur has already
+        // been filled by écritCouche.
+        for (int i = 0; i < n; ++i)
+            if (!écritCouche(première + i, couches[i]))
+                return false;
+        return true;
     }
 
     // La couche de la ligne : le composant choisi dans le catalogue, puis l'épaisseur tapée
@@ -405,6 +413,15 @@
     {
         clic(ligne, ColonneU::Composant);
         CalculCoefUParoi(m_feuille, m_services);
+    }
+
+    // La ligne où commence le bloc suivant, après le bloc calculé posé en ligne `début`.
+    int ligneAprèsBloc(int début) const
+    {
+        // The result row is looked up because it moves with the number of rows in the block.
+        // Adding 3 leaves two rows between it and the next block: an outside wall with four layers
+        // has its result on début+6 and the next block on début+9.
+        return LigneRésultatBloc(m_feuille.grille, début) + 3;
     }
 
     // Pose la paroi en ligne `l` ; `l` devient la première ligne libre après elle.
@@ -433,19 +450,15 @@
                     return false;
             // The block's own layer row is l+6. With three layers, two rows are inserted at l+7
             // and the layers fill l+6 to l+8.
-            insèreCouches(l + 7, n - 1);
-            for (int i = 0; i < n; ++i)
-                if (!écritCouche(l + 6 + i, p.couches[i]))
-                    return false;
+            if (!poseCouches(l + 6, p.couches))
+                return false;
             if (p.type != TypeParoi::PlanTPContinue) {
                 // With two layers on l+6 and l+7, the entry resistance is on l+8, the heading on
                 // l+9 and the perimeter insulation starts on l+10.
                 const int isolation = l + 6 + n + 2; // sous la résistance d'entrée et l'en-tête
                 const int m = int(p.sol.isolationPériphérique.size());
-                insèreCouches(isolation + 1, m - 1);
-                for (int i = 0; i < m; ++i)
-                    if (!écritCouche(isolation + i, p.sol.isolationPériphérique[i]))
-                        return false;
+                if (!poseCouches(isolation, p.sol.isolationPériphérique))
+                    return false;
                 // With one perimeter layer on l+10, the dimension goes on l+11.
                 m_feuille.fixeTexte(isolation + m, ColonneU::Épaisseur, p.sol.dimensionIsolation);
             }
@@ -455,10 +468,8 @@
         default:
             // With four layers, three rows are inserted at l+2 and the layers fill l+1 to l+4,
             // which pushes the entry resistance down to l+5.
-            insèreCouches(l + 2, n - 1);
-            for (int i = 0; i < n; ++i)
-                if (!écritCouche(l + 1 + i, p.couches[i]))
-                    return false;
+            if (!poseCouches(l + 1, p.couches))
+                return false;
             // The depth is two rows below the last layer: with three layers on l+1 to l+3, it goes
             // on l+5.
             if (p.type == TypeParoi::MurEnt)
@@ -466,10 +477,7 @@
             calcule(l + 1);
             break;
         }
-        // The result row is looked up because it moves with the number of layers. Adding 3 leaves
-        // two rows between it and the next block: an outside wall with four layers has its result
-        // on l+6 and the next block on l+9.
-        l = LigneRésultatBloc(m_feuille.grille, l) + 3;
+        l = ligneAprèsBloc(l);
         return true;
     }
 
@@ -555,7 +563,7 @@
                              b.intercalaire))
             return false;
         m_feuille.fixeTexte(l, ColonneU::Paroi, b.nom);
-        l = LigneRésultatBloc(m_feuille.grille, l) + 3;
+        l = ligneAprèsBloc(l);
         return true;
     }
 
